When a stroke drawn in the middle of an image differs from the same stroke drawn next to the edge, the FourPixelBlend stroke test only reports that the comparison was false. The failure should say how many pixels differ, where they lie and what colours the first one has in both images. It should also say so plainly when the stroke leaves no ink. What passes or fails must stay the same.

The stroke test draws one polyline twice with HairlinePainter, once into `middle` and once into `edge`, and compares the overlapping part with `EXPECT_TRUE(middle.copy(edge.rect()) == edge)`. QImage's `==` yields a plain bool, so on a mismatch GoogleTest can print only the expression and the fact that it was false. The check after it, `EXPECT_FALSE(edge == untouched)`, is just as terse: it does not say that a failure means that no ink reached the image.

That is too little to work from, because different faults call for different fixes. A rounding difference between the four-pixel blend and the painter's one-pixel blend would show as channels one step apart along the stroke. A fault in choosing which pixels to ink would more likely show as whole pixels missing, perhaps in a few columns near the border. I want the failure to separate these cases without anyone having to save the images and inspect them by hand.

I put the comparison in a function, `inked_alike`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. The alternative is an `EXPECT_EQ` for each pixel inside the test, but one wrong blend could then produce hundreds of failures for a single stroke. A single summary is easier to read: the number of differing pixels, the columns and rows they span, and the first one in row order with the channels from both images. I give the channels in decimal, since a one-step rounding error is easier to spot there than in a packed `QRgb` value.

As an example, suppose the pixel at column 96, row 40 gets the red, green and blue channels 99, 5, 133 in `middle` and 100, 5, 133 in `edge`, and the images agree elsewhere. The present check says only that the comparison is false. The new one says that there is 1 differing pixel, in columns 96 to 96 and rows 40 to 40, and that the first, at (96, 40), is argb(255, 99, 5, 133) in the middle and argb(255, 100, 5, 133) at the edge. If the two images are equal, the function returns success straight away and prints nothing.

The verdict still comes from QImage's own `==`, so the check is exactly as strict as before, and the pixel walk runs only after that comparison has failed. The walk reads scan lines as `QRgb`, which suits the 32-bit premultiplied format that the painter works on, and the function's comment states that requirement. Images of different sizes get their own short message, because walking them together could read past the end of the smaller one. The copy taken with `edge.rect()` always has the size of `edge`, so this test does not reach that branch. The no-ink check keeps its condition and only gains a message. No extra test is needed, since the new code only explains failures of a check that already exists.

@@ -42,6 +42,37 @@
   }
 }
 
+// Whether two ARGB32-premultiplied images of a stroke are equal. If not, the failure says how
+// many pixels differ, the columns and rows they span, and both colours of the first of them.
+testing::AssertionResult inked_alike(const QImage& middle, const QImage& edge) {
+  if (middle == edge) return testing::AssertionSuccess();
+  if (middle.size() != edge.size()) return testing::AssertionFailure() << "the sizes differ";
+  const auto channels = [](QRgb pixel) {
+    return "argb(" + std::to_string(qAlpha(pixel)) + ", " + std::to_string(qRed(pixel)) + ", " +
+           std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ")";
+  };
+  int count = 0;
+  QRect span;
+  std::string first;
+  for (int y = 0; y < edge.height(); ++y) {
+    const auto* const middle_line = reinterpret_cast<const QRgb*>(middle.constScanLine(y));
+    const auto* const edge_line = reinterpret_cast<const QRgb*>(edge.constScanLine(y));
+    for (int x = 0; x < edge.width(); ++x) {
+      if (middle_line[x] == edge_line[x]) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                channels(middle_line[x]) + " in the middle, " + channels(edge_line[x]) +
+                " at the edge";
+      }
+      span |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << span.left() << " to "
+         << span.right() << " and rows " << span.top() << " to " << span.bottom()
+         << "; the first, at " << first;
+}
+
 // Strokes of two or three pixels have four pixels blended at once in the middle of the image
 // and pixel by pixel next to its edge: both ways ink the same pixels alike, along the image's
 // lines (steep strokes) and across them (shallow ones).
@@ -66,8 +97,8 @@
         const QImage untouched = edge.copy();
         HairlinePainter(middle, qRgb(0, 0, 255), ratio, {}).polyline(stroke);
         HairlinePainter(edge, qRgb(0, 0, 255), ratio, {}).polyline(stroke);
-        EXPECT_TRUE(middle.copy(edge.rect()) == edge);
-        EXPECT_FALSE(edge == untouched);
+        EXPECT_TRUE(inked_alike(middle.copy(edge.rect()), edge));
+        EXPECT_FALSE(edge == untouched) << "the stroke left no ink next to the edge";
       }
     }
   }
